The picture benchmarks time frames drawn from a larger picture scaled down to the avatar's place, but not the read that scales it. Only the inflating file's read is timed. Show what reading the larger picture for its place costs beside reading the true one, so that a slower scaled read is noticed.

Three benchmarks are registered today. Two of them time frames: BM_AvatarLayerFromALargerPictureReadForItsPlace and BM_AvatarLayerFromTheInflatedPictureReadWhole. Only BM_ReadingTheInflatedPicture times reads, and its comment says that it compares refusing the inflating file for its place with reading it whole. A larger picture that is accepted and scaled down therefore has its drawing measured but not its reading. That read should be the expensive part: a 600 x 600 picture has 360000 pixels to decode, against 22500 for a 150 x 150 one, before any scaling.

I want a separate benchmark that reads the true picture and the larger one by turns, both for kBodyPixels. Adding read times to the frame benchmark would mix two costs, and its pictures are read once before the frames start. Comparing the larger picture's scaled read with its whole read would show only the price of scaling. The true picture is the better baseline, because it is what the place would ideally be given. I keep takeTurns with ThreadCpuClock, so both reads meet the same machine load.

TextureCache keeps what it reads, so without clearing it every turn after the first would time a lookup. Each turn therefore ends with removeAllTextures, and that clearing is counted in both times alike. The larger picture's side is exactly four times the place's, and PicturePlace refuses only a side of more than four times, so this read is accepted. Nothing else has to change, since the files for both pictures are already used by the frame benchmark.

The benchmark should also check what it measures. Each texture must come back at 150 x 150: the true picture keeps its size, and the larger one is scaled from 600 x 600. A null texture or one still 600 x 600 ends in SkipWithError instead of passing as a valid time. Today a run gives no read time for the larger picture; with the new benchmark it reports true_ms, larger_ms and their ratio.

@@ -116,6 +116,26 @@
                       "true", "inflated_whole");
 }
 
+// Reading the hat's picture for its place: the true one, which keeps its size, against one of
+// four times its side (600 x 600 pixels), decoded and scaled down to the place, each read anew.
+void BM_ReadingALargerPictureForItsPlace(benchmark::State& state) {
+    auto& f = files();
+    if (!f.ready) return state.SkipWithError("no SDL renderer");
+    Director::instance().reset();
+    bool fit = true;
+    const auto readAnew = [&](const std::string& path) {
+        const auto picture = TextureCache::tryAddImage(path, kBodyPixels);
+        fit = fit && picture && picture->contentSize() == kBodyPixels;
+        TextureCache::removeAllTextures();
+    };
+    const auto times = tavix::bench::takeTurns<tavix::bench::ThreadCpuClock>(
+        state, [&] { readAnew(f.truePicture); }, [&] { readAnew(f.larger); });
+    if (!fit) state.SkipWithError("a picture was not read, or not brought to its place's size");
+    state.counters["true_ms"] = times.firstNs / 1e6;
+    state.counters["larger_ms"] = times.secondNs / 1e6;
+    state.counters["ratio"] = times.firstNs > 0 ? times.secondNs / times.firstNs : 0;
+}
+
 // Reading the inflating file: for its place (refused once its header and chunks are read)
 // against whole (decoded and made a texture), each read anew.
 void BM_ReadingTheInflatedPicture(benchmark::State& state) {
@@ -138,4 +158,5 @@
 
 BENCHMARK(BM_AvatarLayerFromALargerPictureReadForItsPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvatarLayerFromTheInflatedPictureReadWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingALargerPictureForItsPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingTheInflatedPicture)->Unit(benchmark::kMillisecond);
